When a record is read from an array that ends early, the error can state the wrong length. If a defaulted field finds no element and a later field still needs one, the message counts the defaulted field as though its element had been there. With one required, one defaulted and one required field, the array `[1]` is reported as "invalid length 2", although it holds one element. The message should give the number of elements the array really held, so that users can trust it when correcting their input. Which records are accepted, and the values they get, should stay as they are.

The fault is in `read_array`. It loops over `descriptor.fields` with index `i`, asks `source.next_element()` once per field, and on a false answer either continues, when the field is `kDefaulted`, or fails with `invalid_length(i, ...)`. The number in the message is therefore the index of the field that failed. It is not a count of elements.

Those two numbers agree as long as no defaulted field has been passed over, because every earlier field then consumed exactly one element. They part as soon as the `continue` runs. From that point `i` keeps growing while the array supplies nothing, so each defaulted field that finds no element adds one to the reported length.

Take a record "struct Band" with fields a (required), b (defaulted) and c (required), and the array `[1]`. At `i` equal to 0 the element is read into a. At 1 there is no element, b is defaulted, and the loop continues. At 2 there is again no element, c is required, and the message is "invalid length 2, expected struct Band with 3 elements". The array has one element, so the message should say "invalid length 1".

The empty array shows it even more plainly. With a first field that is defaulted and a second that is required, `[]` fails today with "invalid length 1", because the failure happens at index 1. An empty array has length 0, and that is what the error should give. The comment on `invalid_length` in error.h names its argument a length, so the field index is the wrong thing to pass there.

The same `continue` has a second, quieter effect: `next_element()` is called again after it has already returned false. The `Source` protocol in source.h says to call it before each element until it says false, and then to leave. Both sources probably answer false again, so I do not expect a visible failure from this. Still, the reader should keep to the protocol, and a fix that separates reading from checking gets that for free.

The smallest repair would be a separate counter beside `i`, incremented after each successful read. That corrects the message but leaves the repeated `next_element()` calls, unless I also add a flag for the end of the array. I would then have a loop with an index, a counter and a flag, where two of the three say the same thing. I prefer to read elements first, until either the fields or the elements run out, and look at the remaining fields afterwards.

`read_object` already has that shape: it checks for absent fields once the keys are done. For the array, a helper `read_elements` fills fields in order and returns how many elements it read. `read_array` then walks the fields from that position on and fails at the first one that may not be absent. The count is a single local, `length`, and it serves both as the start of the remaining fields and as the number in the message, so the two cannot drift apart.

Once both readers check absent fields in a pass of their own, they ask almost the same question, but the answer differs for optional fields. An object may omit an optional field, while record.h says that the array form must still hold its element. I put that rule in one small function, `may_be_absent`, which takes the presence and the container kind. For an object it refuses only `kRequired`, which is exactly the condition `read_object` tests now. For an array it accepts only `kDefaulted`, as the present loop does. This keeps the distinction from being lost if someone later makes the two checks look alike.

The order of errors must not move. Today a bad element is reported when it is reached, and a field can only lack an element after the array has ended, at which point no further reads happen. Reading all the elements first and checking afterwards therefore gives the same order. The error is still built through `record_error` with `Kind::kArray`, and the expected part still uses the full field count, so for `[1]` above the text becomes "invalid length 1, expected struct Band with 3 elements".

The boundaries need a look. When the array has at least as many elements as there are fields, `length` equals the field count, `next_element()` is not called once more, and the remaining span is empty. Control goes straight to `leave_array()`, which deals with surplus elements as before. A descriptor without fields reads nothing and also goes straight there. When only defaulted fields remain, the loop accepts all of them, and their members keep the values they had.

One thing still has to be checked: whether any existing test pins the length for a record that has a defaulted field before a required or optional one. I think this is unlikely, since defaulted fields probably sit at the end of most tables, and there the number does not change at all. Callers that pass such tables get the same values and the same acceptance, and only the number in this one error differs.

Tests should cover a, b defaulted and c required with `[1]`, expecting length 1 both from text and from a parsed value, and `[]` with a leading defaulted field, expecting length 0. A case where c is optional should fail in the array form with the same length, while the object `{"a": 1}` is accepted for the same record. Finally, `[1]` with only defaulted fields after a should still succeed and leave their defaults in place.

@@ -1,6 +1,7 @@
 /*
  * Reads records through a Source, by matching object keys to a descriptor's fields or by filling
- * fields in order from an array. read_record peeks at the value's kind and picks one of the two
+ * fields in order from an array. Both read what the input holds first and then judge the fields it
+ * left out by their presence. read_record peeks at the value's kind and picks one of the two
  * readers. The detail entry points build the matching source and run a type-erased reader into the
  * caller's object. That source is a TextSource with a nesting limit, or a TreeSource over a
  * Document, with nlohmann values converted to a Document first.
@@ -18,6 +19,14 @@
 
 namespace quor_core::json {
 namespace {
+
+// Whether a record read from `container` may lack a field of this presence. An object may leave
+// out an optional field, but the array form must still hold its element, if only as null. A
+// defaulted field may be absent from both, and its member then keeps its value.
+bool may_be_absent(Presence presence, Kind container) {
+  if (presence == Presence::kOptional) return container == Kind::kObject;
+  return presence == Presence::kDefaulted;
+}
 
 std::expected<void, JsonError> read_object(Source& source, const RecordDescriptor& descriptor,
                                            void* record) {
@@ -53,7 +62,7 @@
   // Runs only after every key, so a bad value is reported before a missing field, and the first
   // missing field in declaration order wins.
   for (std::size_t i = 0; i < descriptor.fields.size(); ++i) {
-    if (!seen[i] && descriptor.fields[i].presence == Presence::kRequired) {
+    if (!seen[i] && !may_be_absent(descriptor.fields[i].presence, Kind::kObject)) {
       return std::unexpected(
           source.record_error(Kind::kObject, missing_field(descriptor.fields[i].key)));
     }
@@ -61,19 +70,33 @@
   return source.leave_object();
 }
 
+// Fills the fields in order from the array just entered, until the fields or the elements run out,
+// and returns the number of elements read. Once the source has said that no element is left, it is
+// not asked again.
+std::expected<std::size_t, JsonError> read_elements(Source& source,
+                                                    const RecordDescriptor& descriptor,
+                                                    void* record) {
+  std::size_t length = 0;
+  while (length < descriptor.fields.size() && TRY(source.next_element())) {
+    TRY(descriptor.fields[length].read(source, record));
+    ++length;
+  }
+  return length;
+}
+
 std::expected<void, JsonError> read_array(Source& source, const RecordDescriptor& descriptor,
                                           void* record) {
   TRY(source.enter_array());
-  for (std::size_t i = 0; i < descriptor.fields.size(); ++i) {
-    // With fields (a, b) and the array [1], b finds no element and, if required, fails with
-    // "invalid length 1, expected struct Band with 2 elements".
-    if (!TRY(source.next_element())) {
-      if (descriptor.fields[i].presence == Presence::kDefaulted) continue;
-      return std::unexpected(source.record_error(
-          Kind::kArray,
-          invalid_length(i, with_elements(descriptor.name, descriptor.fields.size()))));
-    }
-    TRY(descriptor.fields[i].read(source, record));
+  const std::size_t length = TRY(read_elements(source, descriptor, record));
+  // Fields are left here only if the array ended early, so `length` is then its whole length. The
+  // error gives that length, not the position of the field that lacks an element: with fields
+  // (a, b, c), b defaulted and c required, the array [1] fails with
+  // "invalid length 1, expected struct Band with 3 elements".
+  for (const Field& f : descriptor.fields.subspan(length)) {
+    if (may_be_absent(f.presence, Kind::kArray)) continue;
+    return std::unexpected(source.record_error(
+        Kind::kArray,
+        invalid_length(length, with_elements(descriptor.name, descriptor.fields.size()))));
   }
   return source.leave_array();
 }
